The benchmarks open the plain recording only from its file and walk it only one item per call. The extension API also opens a recording held in memory and reads many items per call into columns, and neither path has a figure, so a slowdown there goes unnoticed. Please measure both on the same one-hour recording. Opening from memory should cover the same consistency levels as the file open, and the bulk read should run with and without velocities. Report the same counters, so the new figures can be set beside the existing ones. Existing benchmarks keep their names and what they measure.

The benchmarks here cover the core API: `BM_Open` opens the one-hour recording with `vok_open_file`, and `walk` goes through it for the two walk benchmarks. The extension header declares two other ways of doing the same work. `vokext_open_memory` opens bytes that the caller holds, and `vokext_read_batch` writes many items per call into caller-provided arrays. Neither is timed, although the second exists precisely so that array-language bindings do not loop per sample.

That matters because the bulk read is only worth having if it is cheaper per sample than the single-item calls. The core API serves one item per call, so a recording of about 3.6 million samples takes at least that many steps, plus as many record fetches. With room for 65536 samples per batch, the same samples fit in about 55 calls, provided that sample rows are what fills up first. Whether this saves much time depends on how the decoding cost compares with the call cost, and only a measurement answers that.

For the opens, I want the new figure to differ from `BM_Open` in one respect only: where the bytes come from. So I turn the body of `BM_Open` into a template, `measureOpen`, which takes a callable that performs one open and returns the handle. Everything that `BM_Open` measures stays in that one function: the item count, the index capacity, the peak memory growth and the floor. Copying the body into a second benchmark would work too, but the two copies could drift apart, and then the comparison would no longer hold.

`measureOpen` still takes the path, because its throughput figure uses the size of the recording's file. The in-memory variant passes the same path, and the bytes it opens are that file read whole, so the size is right for both. `BM_Open` keeps its name, its two consistency arguments and its minimum time, and it still calls `vok_open_file` with the same arguments inside the timed span. Its results therefore stay comparable with earlier ones.

The lifetime of the bytes needs care. `vokext_open_memory` does not copy them, and they must stay unchanged until `vok_close_file` has returned. In `BM_OpenMemory` the string is a local that outlives the call to `measureOpen`, and each iteration closes its handle before the next one opens. The callable captures the string by reference, so it does not copy it either.

Reading the file into that string happens before `measureOpen` takes `rssBefore`, so the string's own memory is not charged to the open. The peak is a process-wide high-water mark, though, so holding the bytes can raise it for whatever runs afterwards. I register the in-memory benchmark after `BM_Open`, which leaves the growth counter of the file open undisturbed in the default order.

The floor for the in-memory open deserves a word, since that open reads no file. I keep `plainRead()` as the divisor all the same. A floor of its own would make `x_floor` mean something different in two neighbouring benchmarks. With a shared divisor, the ratio of the two `x_floor` values is the ratio of their mean times. For example, if the floor is 40 ms and the two means are 120 ms and 100 ms, the figures are 3 and 2.5.

For the bulk read I write `walkBatches` next to `walk`, with the same split into velocities off and on. It switches them with `vokext_set_velocities`, which is the public call a client of the extension would use. The output columns are the same in both variants: time, gaze, pupil size and gaze velocity, for both eyes where that applies. With velocities off, the velocity columns are still written and receive 1e8, so the two figures differ by the computation and not by the amount of output.

The batch asks for samples, events and recording blocks, because a sample-only read would skip work that the item walk does. That means event rows, recording rows and text room have to be provided as well. The header demands `VOKEXT_TEXT_ROOM` free bytes before each step when text is kept. I size the text as 4096 event rows times 512 bytes, which is 2097152 bytes, so there is still room for a message while an event row is free. A batch then stops for want of rows, not of text.

The arrays are allocated once, before the timing starts. Each call writes over the previous batch, because the loop resets `sampleCount`, `eventCount`, `recordingCount`, `textUsed` and `unreadable` before calling again. Without the reset, the first full batch would leave no free sample row, and every later call would return 1 without stepping, so the loop would never end. Resetting also lets the loop simply add up the counts after each call. The final call, which returns 0, usually carries a partly filled batch, so the counts have to be added before the return value is tested.

I count unreadable items among `items`, since the item walk counts every item it steps over. They do not enter `samples`, because the batch does not say what kind they were. On a recording produced by the project's own writer, I expect that count to be zero.

A negative result means that the batch was refused and nothing was stepped. The loop ends at once in that case, and the benchmark would otherwise report a very fast walk over zero items. I therefore mark the run with `SkipWithError`. A wrongly filled batch is a mistake in the benchmark itself, and an absurdly good figure is the worst way for it to show up.

Both walks should report the same rates, so the lines that set the item rate and `samples_per_s` move into `reportWalk`. The arithmetic is unchanged: one pass's count is multiplied by the iterations, and `kIsRate` divides by the elapsed time. If a pass yields 3600000 samples and ten iterations run, the counter is given 36000000 before the division, today and afterwards.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `items` counter of the in-memory open should equal that of the file open at the same consistency level, since the header promises the same items from the same bytes. The bulk read should finish without an error mark. Its rates can then be read directly against those of the item walk with the same velocity setting.

@@ -1,13 +1,16 @@
 // Reading benchmarks on a one-hour 1000 Hz binocular recording.  Every
 // figure carries x_floor: its time over the floor measured in the same run
 // (a plain read of the file; for the compressed file, zlib inflating its body
-// alone plus opening the plain file).
+// alone plus opening the plain file).  Opening the plain recording and walking
+// it are measured through the core API and through its extension: opening from
+// memory, and reading many items per call into columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -130,18 +133,17 @@
 }
 BENCHMARK(BM_MinimalDecodeLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Opening at the consistency level given by the benchmark's argument.
-void BM_Open(benchmark::State& state) {
-    vok_set_log_function(quiet);
-    const std::string& path = vokbench::hourRecording();
-    const int consistency = static_cast<int>(state.range(0));
+// Times opening a recording and closing it again, and reports the index that opening built.
+// openOnce performs one open and returns the handle; path is the recording's file, whose size
+// gives the throughput.
+template <class OpenOnce>
+void measureOpen(benchmark::State& state, const std::string& path, OpenOnce&& openOnce) {
     // Peak RSS is a high-water mark, so the growth counter shows only how far opening pushed it
     // past what earlier benchmarks reached.
     const long rssBefore = vokbench::peakRssBytes();
     std::size_t items = 0, indexBytes = 0;
     timed(state, plainRead(), [&] {
-        int err = 0;
-        VOKFile* f = vok_open_file(path.c_str(), consistency, 1, 1, &err);
+        VOKFile* f = openOnce();
         items = f->recording.items.index.size();
         // Capacity is used rather than size, so reserved but unused slots count. With 16-byte
         // entries and a capacity of 1.5 times the size, index_bytes_per_item reports 24.
@@ -154,8 +156,45 @@
     state.counters["peak_rss_growth_MB"] =
         static_cast<double>(vokbench::peakRssBytes() - rssBefore) / (1024.0 * 1024.0);
 }
+
+// Opening the file at the consistency level given by the benchmark's argument.
+void BM_Open(benchmark::State& state) {
+    vok_set_log_function(quiet);
+    const std::string& path = vokbench::hourRecording();
+    const int consistency = static_cast<int>(state.range(0));
+    measureOpen(state, path, [&] {
+        int err = 0;
+        return vok_open_file(path.c_str(), consistency, 1, 1, &err);
+    });
+}
 BENCHMARK(BM_Open)->ArgName("consistency")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opening the same recording from memory. The floor is still the plain read of the file, so that
+// x_floor compares directly with BM_Open.
+void BM_OpenMemory(benchmark::State& state) {
+    vok_set_log_function(quiet);
+    const std::string& path = vokbench::hourRecording();
+    // The library does not copy these bytes, so they outlive every handle. They are read before
+    // measureOpen looks at the peak RSS, which keeps them out of the growth counter.
+    const std::string bytes = vokbench::readWhole(path);
+    const int consistency = static_cast<int>(state.range(0));
+    measureOpen(state, path, [&] {
+        int err = 0;
+        return vokext_open_memory(bytes.data(), bytes.size(), consistency, 1, 1, &err);
+    });
+}
+BENCHMARK(BM_OpenMemory)->ArgName("consistency")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reports the item and sample rates of a walk. items and samples are the counts of one full pass;
+// they are scaled by the number of iterations here.
+void reportWalk(benchmark::State& state, std::size_t items, std::size_t samples) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    // kIsRate divides the count by the elapsed time, which gives samples per second.
+    state.counters["samples_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * samples), benchmark::Counter::kIsRate);
+}
+
+// The walk through the core API, one item per call.
 void walk(benchmark::State& state, bool velocities) {
     vok_set_log_function(quiet);
     int err = 0;
@@ -177,16 +216,87 @@
             samples += type == SAMPLE_TYPE;
         }
     });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-    // kIsRate divides the count by the elapsed time, which gives samples per second.
-    state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * samples), benchmark::Counter::kIsRate);
+    reportWalk(state, items, samples);
     vok_close_file(f);
 }
 void BM_WalkWithoutVelocities(benchmark::State& state) { walk(state, false); }
 void BM_WalkWithVelocities(benchmark::State& state) { walk(state, true); }
 BENCHMARK(BM_WalkWithoutVelocities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkWithVelocities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Room for one batch of the bulk walk. The text has room for a message in every event row, so a
+// batch stops for want of rows, never of text.
+constexpr std::uint32_t kBatchSamples = 1u << 16;
+constexpr std::uint32_t kBatchEvents = 1u << 12;
+constexpr std::uint32_t kBatchRecordings = 64;
+constexpr std::uint32_t kBatchText = kBatchEvents * VOKEXT_TEXT_ROOM;
+// Float columns of each eye: gaze x and y, pupil size, gaze velocity x and y.
+constexpr std::size_t kFloatColumnsPerEye = 5;
+
+// The walk through the extension, many items per call. The columns are the same with and without
+// velocities, so the two figures differ by the computation alone.
+void walkBatches(benchmark::State& state, bool velocities) {
+    vok_set_log_function(quiet);
+    int err = 0;
+    VOKFile* f = vok_open_file(vokbench::hourRecording().c_str(), 0, 1, 1, &err);
+    vokext_set_velocities(f, velocities ? 1 : 0);
+
+    // The arrays are allocated once, outside the timing; each batch writes over the previous one.
+    std::vector<std::uint32_t> times(kBatchSamples);
+    std::vector<float> floats(2 * kFloatColumnsPerEye * kBatchSamples);
+    std::vector<Event> events(kBatchEvents);
+    std::vector<std::uint32_t> eventPositions(kBatchEvents);
+    std::vector<std::uint32_t> eventTexts(kBatchEvents);
+    std::vector<RecordingInfo> recordings(kBatchRecordings);
+    std::vector<char> text(kBatchText);
+
+    VOKEXT_Batch batch{};
+    batch.kinds = VOKEXT_SAMPLES | VOKEXT_EVENTS | VOKEXT_RECORDINGS;
+    batch.sampleCapacity = kBatchSamples;
+    batch.samples.time = times.data();
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        float* column = floats.data() + eye * kFloatColumnsPerEye * kBatchSamples;
+        batch.samples.gazeX[eye] = column;
+        batch.samples.gazeY[eye] = column + kBatchSamples;
+        batch.samples.pupilSize[eye] = column + 2 * kBatchSamples;
+        batch.samples.gazeVelX[eye] = column + 3 * kBatchSamples;
+        batch.samples.gazeVelY[eye] = column + 4 * kBatchSamples;
+    }
+    batch.eventCapacity = kBatchEvents;
+    batch.events = events.data();
+    batch.eventPosition = eventPositions.data();
+    batch.eventText = eventTexts.data();
+    batch.recordingCapacity = kBatchRecordings;
+    batch.recordings = recordings.data();
+    batch.text = text.data();
+    batch.textCapacity = kBatchText;
+
+    std::size_t items = 0, samples = 0;
+    int result = 0;
+    timed(state, plainRead(), [&] {
+        vokext_rewind(f);
+        items = samples = 0;
+        do {
+            batch.sampleCount = batch.eventCount = batch.recordingCount = 0;
+            batch.textUsed = batch.unreadable = 0;
+            result = vokext_read_batch(f, &batch);
+            // Unreadable items are counted too, as the walk of single items counts them.
+            items += batch.sampleCount + batch.eventCount + batch.recordingCount + batch.unreadable;
+            samples += batch.sampleCount;
+        } while (result == 1);
+    });
+    // A refused batch reads nothing, which would otherwise show as a very fast walk.
+    if (result < 0) {
+        state.SkipWithError("vokext_read_batch refused the batch");
+    } else {
+        reportWalk(state, items, samples);
+    }
+    vok_close_file(f);
+}
+void BM_ReadBatchWithoutVelocities(benchmark::State& state) { walkBatches(state, false); }
+void BM_ReadBatchWithVelocities(benchmark::State& state) { walkBatches(state, true); }
+BENCHMARK(BM_ReadBatchWithoutVelocities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBatchWithVelocities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor of a compressed open: zlib inflating the body into a file, plus
 // opening the plain recording.
